The channel choice tests check the channel, the held peak, the frequency sent and the saved file. They do not check that a choice begins a new tuning: the shown measurement should go, the tuning number should advance, and the retune should carry that number. If any of these broke, the old channel's level could stay on display or be taken for the new channel's, and the tests would still pass. Please cover this for a running measurement, for none, for one whose thread has ended, for several choices in a row, and for clicks that must change nothing.

The ChannelChoice tests describe a click on a group button by four effects: the value of app.settings.channel, the held maximum in app.peak_db, what arrives on the command channel, and whether a settings file exists. That was probably enough while a retune was only a frequency. It no longer covers what a channel change means, because the program also numbers its tunings.

MeterHandle::tuning advances with every Start and every channel change, MeterCommand::Retune carries it as its tuning field, and the measuring thread stamps it on its measurements. The application uses the stamp to refuse blocks that were taken on the earlier channel. None of the present checks reads either field, so a fault in that link would go unnoticed here.

AnotherGroupRetunesResetsAndSaves shows the gap best. It sets the peak to 12.5, chooses group 1, and then expects channel 1, peak 0 and a Retune with freq_hz equal to 1'541'450'000.0. Suppose the Retune were built with the frequency alone. Its tuning would keep the default value 0, and each of those expectations would still hold.

With the new checks the same test starts from app.meter.tuning equal to 4, as if measurements had been started and retuned before. After the choice the number must be greater than 4, and retune->tuning must equal app.meter.tuning. A Retune that carries the default 0 then fails at once. Starting from 4 rather than 0 also keeps a forgotten field from matching by accident.

The second gap is the display. A new tuning is meant to drop the shown measurement together with the held maximum, yet only peak_db is looked at today. The fixture's app starts with a default Measurement, so even a check for an empty spectrum would prove nothing unless the test first puts something there.

I therefore want one step in the fixture that fills the display with a spectrum of 0.5, 11.0 and 1.5, a level of 11.0 dB, an offset of -40 Hz and a peak of 12.5. Two matching expectations go with it, one for a display that is cleared and one for a display that is kept. All three belong in the fixture because the existing ChannelChoice tests share them, and repeating four assignments and four comparisons in each would hide what the test is about.

I do not compare app.measurement.tuning after a choice. A cleared measurement might hold 0 or might be marked with the new number, and either would be reasonable. What the user sees is the spectrum, the level, the offset and the peak, so those four values are what I pin down. The number itself is checked where it matters, in app.meter.tuning and in the command.

For the same reason I ask that the number rises, not that it rises by exactly one. The documented promise is that it advances, and telling old blocks from new ones needs no more than that. An exact step would tie the tests to a detail that nobody relies on, while a repeated or falling number still fails.

The button of the group already chosen must do nothing, and that now has to include the new state. With channel 1 set, tuning 4 and the display filled, choosing group 1 returns false. The spectrum, level, offset and peak must keep their values, and the tuning must still be 4. If the number advanced without a Retune being sent, the measuring thread would go on stamping the old one and its blocks would be refused, so the display would stand still after a harmless click.

The test for a stopped measurement and for an ended thread needs the same treatment. Without a sender the choice still begins a tuning, so the display must be cleared and the number must be greater than the initial 0. I then fill the display again before choosing group 0 with the receiver destroyed, and expect the number to be greater than the one left by the previous choice. That shows that a failed send does not hold back the rest of the change.

Group 3 is the other click that is refused. Today the test expects false and a channel that stays 0. I fill the display once more, note the tuning number beforehand, and expect both to be untouched afterwards. This catches an order of work in which the tuning begins before the group is checked, which the present two expectations would let through.

One choice at a time cannot show that numbers stay distinct in a queue, so a separate test chooses groups 1, 2, 1 and 0 without reading the receiver in between. Each choice is followed by a second click on the same button, which must return false. Group 1 appears twice on purpose: a number derived from the group index would repeat there. The test notes app.meter.tuning after each pair of clicks, then reads the queue and expects exactly four Retune commands in that order, each with its noted number and each number greater than the one before.

The frequencies in that sequence are compared with CHANNEL_GROUPS[group].mhz * 1e6 through EXPECT_DOUBLE_EQ. A product such as 1537.1 times one million need not be the exact double of the integer, and I do not want the test to depend on its last bit. The existing exact comparison for group 1 stays as it is, so a wrong table entry for that group would still be noticed.

Reading a Retune from the queue now happens in two tests, so the fixture gets a small function that returns it as an optional. The optional is empty both for an empty queue and for a command of another kind, which merges the two assertions of the present test into one without accepting anything more. I add the optional header for it, and I correct the opening comment and the comment above the retuning test, so that both name the shown measurement and the tuning number. One point still has to be confirmed by running the tests: that choose_channel really goes through the shared step that begins a tuning, as its description of retuning a running measurement suggests.

@@ -1,7 +1,8 @@
 /*
  * Tests the channel panel's logic: labels and fills of the three group buttons, colour scaling and
- * un-premultiplying, what choosing a channel does to the settings, the peak and the measuring
- * thread's command channel, and the text lines of the pointing panel and the satellites grid. All
+ * un-premultiplying, what choosing a channel does to the settings, the peak, the shown
+ * measurement, the tuning number and the measuring thread's command channel, and the text lines of
+ * the pointing panel and the satellites grid. All
  * text depends on the global UI_LANGUAGE, so each test that compares text holds a WithLanguage for
  * its duration. The ChannelChoice fixture points XDG_CONFIG_HOME at a temporary folder, so a saved
  * settings file lands only there and its existence can be checked.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "base/language.hpp"
 #include "sat/channel_groups.hpp"
@@ -83,6 +85,40 @@
   MeterApp app;
 
   bool saved() const { return std::filesystem::exists(settings_path()); }
+
+  // Fills the display as a running measurement does: a spectrum with its level and offset, and a
+  // maximum held from an earlier, stronger block.
+  void show_measurement() {
+    app.measurement.spectrum = {0.5f, 11.0f, 1.5f};
+    app.measurement.snr_db = 11.0f;
+    app.measurement.offset_hz = -40.0f;
+    app.peak_db = 12.5f;
+  }
+
+  // The display is as show_measurement left it.
+  void expect_display_kept() const {
+    EXPECT_EQ(app.measurement.spectrum, (std::vector<float>{0.5f, 11.0f, 1.5f}));
+    EXPECT_EQ(app.measurement.snr_db, 11.0f);
+    EXPECT_EQ(app.measurement.offset_hz, -40.0f);
+    EXPECT_EQ(app.peak_db, 12.5f);
+  }
+
+  // Nothing of the earlier channel is left on display.
+  void expect_display_cleared() const {
+    EXPECT_TRUE(app.measurement.spectrum.empty());
+    EXPECT_EQ(app.measurement.snr_db, 0.0f);
+    EXPECT_EQ(app.measurement.offset_hz, 0.0f);
+    EXPECT_EQ(app.peak_db, 0.0f);
+  }
+
+  // Takes the oldest command; nothing when there is none or it is not a Retune.
+  static std::optional<MeterCommand::Retune> next_retune(CommandReceiver& receiver) {
+    const auto command = receiver.try_recv();
+    if (!command) return std::nullopt;
+    const auto* retune = std::get_if<MeterCommand::Retune>(&command->value);
+    if (!retune) return std::nullopt;
+    return *retune;
+  }
 };
 
 // Choosing the group already set reports false and changes nothing: peak kept, no command sent, no
@@ -91,51 +127,89 @@
   auto [sender, receiver] = make_channel<MeterCommand>();
   app.meter.commands = sender;
   app.settings.channel = 1;
-  app.peak_db = 12.5f;
+  app.meter.tuning = 4;
+  show_measurement();
   EXPECT_FALSE(choose_channel(app, 1));
   EXPECT_EQ(app.settings.channel, 1u);
-  EXPECT_EQ(app.peak_db, 12.5f);
+  expect_display_kept();
+  EXPECT_EQ(app.meter.tuning, 4u);
   EXPECT_FALSE(receiver.try_recv().has_value());
   EXPECT_FALSE(saved());
 }
 
-// A different group sets the channel, resets the peak to 0, sends exactly one Retune with group
-// 1's frequency, and saves the settings so a fresh load sees channel 1.
+// A different group sets the channel, clears the peak and the shown measurement, sends exactly one
+// Retune with group 1's frequency and the new tuning number, and saves the settings so a fresh
+// load sees channel 1.
 TEST_F(ChannelChoice, AnotherGroupRetunesResetsAndSaves) {
   auto [sender, receiver] = make_channel<MeterCommand>();
   app.meter.commands = sender;
-  app.peak_db = 12.5f;
+  app.meter.tuning = 4;  // not 0, which a Retune without a number would carry
+  show_measurement();
   EXPECT_TRUE(choose_channel(app, 1));
   EXPECT_EQ(app.settings.channel, 1u);
-  EXPECT_EQ(app.peak_db, 0.0f);
-  auto command = receiver.try_recv();
-  ASSERT_TRUE(command.has_value());
-  const auto* retune = std::get_if<MeterCommand::Retune>(&command->value);
-  ASSERT_NE(retune, nullptr);
+  expect_display_cleared();
+  EXPECT_GT(app.meter.tuning, 4u);
+  const auto retune = next_retune(receiver);
+  ASSERT_TRUE(retune.has_value());
   EXPECT_EQ(retune->freq_hz, 1'541'450'000.0);
+  EXPECT_EQ(retune->tuning, app.meter.tuning);
   EXPECT_FALSE(receiver.try_recv().has_value());
   EXPECT_TRUE(saved());
   EXPECT_EQ(load_settings().channel, 1u);
 }
 
 TEST_F(ChannelChoice, WhileStoppedOrAfterTheThreadEndedTheChoiceStillCounts) {
-  app.peak_db = 3.0f;
+  show_measurement();
   // Without a command sender the choice still applies and is saved.
   EXPECT_TRUE(choose_channel(app, 2));  // no sender at all
   EXPECT_EQ(app.settings.channel, 2u);
-  EXPECT_EQ(app.peak_db, 0.0f);
+  expect_display_cleared();
+  const std::uint64_t without_sender = app.meter.tuning;
+  EXPECT_GT(without_sender, 0u);
   EXPECT_TRUE(saved());
 
   {
     auto [sender, receiver] = make_channel<MeterCommand>();
     app.meter.commands = sender;
   }  // the measuring side is gone: the send fails silently
+  show_measurement();
   EXPECT_TRUE(choose_channel(app, 0));
   EXPECT_EQ(load_settings().channel, 0u);
-
-  // Group 3 does not exist: the call reports false and the channel stays 0.
+  expect_display_cleared();
+  const std::uint64_t after_failed_send = app.meter.tuning;
+  EXPECT_GT(after_failed_send, without_sender);
+
+  // Group 3 does not exist: the call reports false, the channel stays 0 and no tuning begins.
+  show_measurement();
   EXPECT_FALSE(choose_channel(app, 3));  // not a group
   EXPECT_EQ(app.settings.channel, 0u);
+  expect_display_kept();
+  EXPECT_EQ(app.meter.tuning, after_failed_send);
+}
+
+// Several choices before the measuring thread reads its commands: each has its own number, also
+// when a group comes up again, so a block of one tuning cannot pass for one of another.
+TEST_F(ChannelChoice, SuccessiveChoicesCarryRisingTuningNumbers) {
+  auto [sender, receiver] = make_channel<MeterCommand>();
+  app.meter.commands = sender;
+  const std::size_t clicks[] = {1, 2, 1, 0};
+  std::vector<std::uint64_t> tunings;
+  for (const std::size_t group : clicks) {
+    EXPECT_TRUE(choose_channel(app, group));
+    EXPECT_FALSE(choose_channel(app, group));  // the same button again
+    tunings.push_back(app.meter.tuning);
+  }
+  std::uint64_t previous = 0;
+  for (std::size_t i = 0; i < tunings.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto retune = next_retune(receiver);
+    ASSERT_TRUE(retune.has_value());
+    EXPECT_DOUBLE_EQ(retune->freq_hz, CHANNEL_GROUPS[clicks[i]].mhz * 1e6);
+    EXPECT_EQ(retune->tuning, tunings[i]);
+    EXPECT_GT(retune->tuning, previous);
+    previous = retune->tuning;
+  }
+  EXPECT_FALSE(receiver.try_recv().has_value());
 }
 
 // Builds settings with a location; the channel defaults to group 0.
